A great-circle path that crosses the 180 degree meridian is broken at the sides of the map. The segment that crosses is left out completely, so the line stops short of one edge and starts again some way in from the other. An origin or destination close to that meridian also has its dot or ring cut off there, with nothing on the opposite side. Such a path should run right up to the meridian on both sides, meeting it at the same latitude, and a mark that reaches over it should continue at the opposite edge. Paths and marks clear of the meridian should look as they do today.

PlotGreatCircle walks the stored points and draws a line between each pair of neighbours, except where SkipSegment returns true. That function recognises a wrap: the two x values have different signs, both are more than 1 unit from zero, and they differ by more than WrapJump, which is 18000. For such a pair the loop draws nothing and moves on to the next point. This avoids a false line across the whole map, but it also discards a real piece of the path.

The size of the gap depends on how far the two points lie from the meridian. Take a segment from (17900, 5000) to (-17700, 5040). The signs differ and the jump is 35600, so SkipSegment returns true and no line is drawn. The path ends 100 units before the right edge and resumes 300 units in from the left edge, so four degrees of longitude are missing. Because the missing part sits exactly where the reader has to match the two halves, the break is more confusing than its length suggests.

The cure is to draw that segment in two pieces. The first goes from (x1, y1) to the edge on its own side, and the second goes from the opposite edge to (x2, y2). Both pieces need the same y at the meridian, and I can interpolate it from the distances of the two ends. In the example the ends lie 100 and 300 units away, so the crossing is a quarter of the way along and y is 5010. The new result is a line from (17900, 5000) to (18000, 5010) and another from (-18000, 5010) to (-17700, 5040).

GreatCircleClass also offers CalculatePointLat, which gives the latitude of the circle at a longitude, and I considered using it for the crossing. It depends on the stored vertex, whereas PlotGreatCircle is meant to work from the stored points alone. Every other segment is a straight line between two points, so a straight interpolation also matches the rest of the drawing.

I leave the behaviour of SkipSegment alone. It is declared for other files, the tests call it directly, and its declaration describes it as true for a segment that must not be drawn straight across the map. That meaning remains correct. Only what the loop does with a true result changes, so the comment above the function, which says that the segment is skipped, has to be reworded.

A point can lie exactly on the meridian. If x1 is 18000 and x2 is -17900, the first distance is zero, the crossing takes y1, and the first piece would have no length, so it is not drawn. The second piece still runs from -18000 to -17900. In the opposite case, where x2 is already on the far edge, only the first piece is needed. Without these checks the box would receive lines of zero length, which a pen of width 2 may still show as a blot.

If both ends lie on the meridian, at 18000 and -18000, the sum of the distances is zero and the interpolation would divide by zero. Such a step runs along the meridian, so the crossing takes y2 and the first piece covers the whole step at the first point's edge. If the two y values are equal as well, there is nothing to draw. This arithmetic assumes that the stored longitudes stay within 180 degrees either way, which the calculation probably guarantees but which still has to be checked.

The marks have the same fault. With an origin at x 17900 and a ring radius of 750, the ring reaches 18650, so 650 units of it lie beyond the meridian, and today there is just one circle. The new code draws a second one a full turn away, centred at -18100, which puts the missing part between -18000 and -17350. A dot of radius 150 at the same place reaches 18050 and gets its second circle too. The destination dot follows the same rule.

The second circle is drawn only when the distance from zero plus the radius is greater than 18000. A mark that merely touches the meridian has nothing to show on the other side and stays a single circle, as does any mark further in. It uses the fill style, fill colour and pen width that are current for the first circle, so I keep the setter calls in their present order around the marks. On a map whose scale stops short of the meridian, the additional shapes probably fall outside the box and are simply not seen.

The cost at a repaint is small. A crossing segment gives at most two lines where it gave none, and the three marks give at most three more circles. Nothing is calculated again or stored, so the plot still depends only on the points, the two radii and the two colour preferences. After a crossing, x1 and y1 must still move to the second point, otherwise the next segment would start on the wrong side.

A test should plot points on either side of the meridian and read the overlay of the picture box. It should find the two pieces with the same y at 18000 and -18000, and no line that spans the map. Further cases are a crossing in the other direction, a point exactly on the meridian, a ring at 17900 that appears twice, and a path around the prime meridian that gives the same steps as today. Any existing check that counts the steps of a crossing path should be reviewed, since that count is what changes.

@@ -2,7 +2,9 @@
  * Turns two ends in map units into a stored path and draws it. DrawGreatCircle gives the circle
  * object its ends in degrees, has it compute, then plots and labels the result. PlotGreatCircle
  * works from the stored points alone, so a repaint needs no new calculation. Map units are
- * hundredths of a degree, hence the factors of 100 in both directions.
+ * hundredths of a degree, hence the factors of 100 in both directions. A path that crosses the
+ * 180 degree meridian runs to the map's edge and goes on from the opposite one, and a dot or ring
+ * that reaches over the meridian is continued there in the same way.
  */
 #include "greatcirclepath.h"
 
@@ -27,10 +29,48 @@
 // meridian between neighbouring points never comes near half of it.
 constexpr float WrapJump = 18000.0F;
 
+// The 180 degree meridian is both side edges of the world: the left one at -MapEdge, the right one
+// at MapEdge. An x shifted by a full turn is the same place, seen from the other edge.
+constexpr float MapEdge = 18000.0F;
+constexpr float FullTurn = 2.0F * MapEdge;
+
+// The y at which a wrapping segment meets the 180 degree meridian, in proportion to the distances
+// of its ends from it. From (17900, 5000) to (-17700, 5040) these are 100 and 300: y is 5010.
+float CrossingLatitude(float x1, float y1, float x2, float y2) {
+    const float before = MapEdge - std::fabs(x1);
+    const float after = MapEdge - std::fabs(x2);
+    // With both ends on the meridian the segment runs along it: the first piece covers it all.
+    if (before + after <= 0.0F)
+        return y2;
+    return y1 + (y2 - y1) * before / (before + after);
+}
+
+// Draws a wrapping segment in two pieces: from the first end to the edge on its side, and from the
+// opposite edge to the second end.
+void DrawWrappedSegment(platform::PictureBox& pic, float x1, float y1, float x2, float y2,
+                        const QColor& color) {
+    const float edge = x1 > 0.0F ? MapEdge : -MapEdge;
+    const float edgeY = CrossingLatitude(x1, y1, x2, y2);
+    // An end that is on the meridian already leaves no piece on its side.
+    if (x1 != edge || y1 != edgeY)
+        pic.Line(x1, y1, edge, edgeY, color);
+    if (x2 != -edge)
+        pic.Line(-edge, edgeY, x2, y2, color);
+}
+
+// Draws a dot or ring with the current settings, and a second time a full turn away if it reaches
+// over the 180 degree meridian, so that the part cut off shows at the opposite edge.
+void DrawMark(platform::PictureBox& pic, float x, float y, int16_t radius, const QColor& color) {
+    pic.Circle(x, y, radius, color);
+    if (std::fabs(x) + radius > MapEdge)
+        pic.Circle(x > 0.0F ? x - FullTurn : x + FullTurn, y, radius, color);
+}
+
 } // namespace
 
-// From 17900 to -17900 the jump is 35800, so the segment is skipped; from 500 to -500 it is 1000,
-// and the line is drawn. An end within 1 unit of the prime meridian never counts as a wrap.
+// From 17900 to -17900 the jump is 35800, so the segment is not drawn straight across but in two
+// pieces, one at each edge; from 500 to -500 it is 1000, and a single line is drawn. An end within
+// 1 unit of the prime meridian never counts as a wrap.
 bool SkipSegment(float x1, float x2) {
     return Sign(x1) != Sign(x2) && std::fabs(x1) > 1.0F && std::fabs(x2) > 1.0F &&
            std::fabs(x1 - x2) > WrapJump;
@@ -67,17 +107,19 @@
         float y1 = points.front().Latitude() * 100.0F;
         pic.SetDrawWidth(1);
         pic.SetFillStyle(platform::FillStyle::Transparent);
-        pic.Circle(x1, y1, RingRadius, origin);
+        DrawMark(pic, x1, y1, RingRadius, origin);
         pic.SetFillStyle(platform::FillStyle::Solid);
         pic.SetFillColor(origin);
-        pic.Circle(x1, y1, DotRadius, origin);
+        DrawMark(pic, x1, y1, DotRadius, origin);
         pic.SetDrawWidth(2);
         for (std::size_t i = 1; i < points.size(); ++i) {
             const float x2 = points[i].Longitude() * 100.0F;
             const float y2 = points[i].Latitude() * 100.0F;
-            if (!SkipSegment(x1, x2))
+            if (SkipSegment(x1, x2))
+                DrawWrappedSegment(pic, x1, y1, x2, y2, origin);
+            else
                 pic.Line(x1, y1, x2, y2, origin);
-            // Moves on even after a skipped segment, so that the next one starts on the far side
+            // Moves on after a wrapped segment too, so that the next one starts on the far side
             // of the map.
             x1 = x2;
             y1 = y2;
@@ -86,7 +128,7 @@
         // covers the origin's.
         pic.SetFillColor(dest);
         pic.SetDrawWidth(1);
-        pic.Circle(x1, y1, DotRadius, dest);
+        DrawMark(pic, x1, y1, DotRadius, dest);
     } else {
         pic.SetDrawWidth(1);
         pic.SetFillColor(dest);
